The time-scale slider in the toolbar ignores the mouse wheel, so fine zooming means clicking the minus and plus buttons repeatedly. Turning the wheel over the slider should zoom the timeline in or out by one button step per notch, including on finely scrolling devices.

The constructor gives m_sliderSize a delegate, a range of 0 to 100 and its highlighted look, but nothing for the wheel. VideoSlider's interface reports press, drag and release, so a wheel event over it probably passes unused to the parent widgets. The precise way to change the scale is m_minishButton and m_amplificationButton, whose step kScaleStep is 0.02. Crossing the whole percentage range of 0 to 1 therefore takes about fifty clicks, while dragging a slider this small is coarse.

I want a small event filter on the slider that clicks the existing button for each notch. Overriding wheelEvent in the toolbar would need a declaration in its header, and it would also catch the wheel outside the slider. Moving the percentage directly would duplicate the stepping and the delegate call. With click(), the wheel runs whatever is connected to the button, so clamping, the window check and the report to the delegate should stay the same as for a mouse click.

QWheelEvent counts 120 units per notch, and fine-grained devices send smaller amounts, so the filter adds up angleDelta().y() and keeps the remainder. With the percentage at 0.50, one event of 120 leaves it at 0.50 today and should bring it to 0.52 afterwards. Three events of 40 do nothing at first and then click once on the third, while a single event of -240 clicks the minus button twice, giving 0.46.

The filter has to accept the event as well as return true, otherwise Qt offers it to the parent too. As a consequence, wheel events over the slider no longer reach the parent, even when they are sideways or still short of a notch. Other event types pass through untouched, so pressing and dragging keep working. A test should pin down both directions, the accumulation of partial notches, and one delegate call per notch.

@@ -32,6 +32,33 @@
 {
     return KFEditViewManager::sharedManager().editViewShowType();
 }
+
+// Lets the wheel over the scale slider stand for the buttons beside it: each notch up clicks plus,
+// each notch down clicks minus.
+class ScaleWheelFilter : public QObject {
+public:
+    ScaleWheelFilter(VideoSlider* slider, YZButton* minus, YZButton* plus)
+        : QObject(slider), m_minus(minus), m_plus(plus) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return false;
+        // Fine-grained devices send parts of a notch, which add up here until one is complete.
+        m_angle += static_cast<QWheelEvent*>(e)->angleDelta().y();
+        for (; m_angle >= QWheelEvent::DefaultDeltasPerStep; m_angle -= QWheelEvent::DefaultDeltasPerStep)
+            m_plus->click();
+        for (; m_angle <= -QWheelEvent::DefaultDeltasPerStep; m_angle += QWheelEvent::DefaultDeltasPerStep)
+            m_minus->click();
+        e->accept();
+        return true;
+    }
+
+private:
+    YZButton* m_minus;
+    YZButton* m_plus;
+    int m_angle = 0;
+};
 
 // The menu's undo and redo entries follow the buttons through this report.
 void announceUndoState(bool canUndo, bool canRedo)
@@ -103,6 +130,7 @@
     m_sliderSize->setMinValue(0);
     m_sliderSize->setMaxValue(100);
     m_sliderSize->setHighlighted(true);
+    m_sliderSize->installEventFilter(new ScaleWheelFilter(m_sliderSize, m_minishButton, m_amplificationButton));
 
     // Wires a button to an action. The rollback holds m_inClick true while the action runs, so
     // that isKeyWindow() accepts a click in a window that is not active yet, and then puts the
